An update run gives up at once when another run still holds the lock of a directory it has to write in, even if that other run is just ending. Updates started one after the other then fail, and the user is told to wait and start again by hand. Let the run wait a short, bounded time for the directories to become free. If one stays locked, refuse with the same message as today.

LockWrittenDirectories goes through the collected directories and calls LockDirectory once for each. A null result means that another process holds the lock, and the function immediately throws the CException that begins "Another update of". That single try cannot tell a run in the middle of its work from one that will release its locks in a few milliseconds. Only a run with doUpdate set takes these locks, so checks are unaffected, but a script that starts updates back to back can fail for no lasting reason. The message tells the user to wait and run again, and for a short overlap the program can do that itself.

Env already has what I need: Pause, and kRetryPausesMs with the pauses 15, 30, 60, 120, 250, 500 and 1000 ms, 1975 ms in all. Going through Env also means that a test wrapper can replace the waiting. I prefer this to a new timeout setting, which would need a place in RunContext and a caller to fill it. An unbounded wait is wrong too, because a run stuck elsewhere would then hang this one without a word. I do not read stopRequested during the wait, since RunContext documents it as looked at between entries only, and the wait stays short.

The pauses have to be shared by all directories of the run. If each directory started the schedule afresh, an update that writes in ten directories could wait almost twenty seconds. So a small class, LockTaker, keeps the count of pauses already used, and one object serves the whole loop. Once the pauses are used up, each remaining directory still gets its one try, as today. Waiting while holding earlier locks raises the question of deadlock. The directories come out of a map keyed by folded canonical name, so every run takes them in the same order, and two runs cannot each wait for a lock the other holds. That order now matters, so I state it in a comment at the loop.

Suppose C:\APP is held for another 40 ms, and count only the pauses as time. At present the first LockDirectory call returns null and the run is refused. With the wait, the tries at 0 and 15 ms fail and the one at 45 ms gets the lock, so the run goes on. If C:\APP stays held, there are eight tries with seven pauses between them, and after 1975 ms the same exception with the same text is thrown. The locks taken before it are released as the vector is destroyed, as they are now.

A test should use an Env wrapper that records Pause and refuses LockDirectory a set number of times. Two refusals should give pauses of 15 and 30 ms and a successful lock. Permanent refusal should give the seven pauses once and then the unchanged message. With two directories, the first refused twice and the second always, the second should continue at 60 ms rather than start again at 15. A free directory should cause no pause at all.

@@ -61,6 +61,30 @@
   return !sink.differs && sink.reachedEnd();
 }
 
+// Takes the locks of a run's directories, waiting a little for another run that is about to
+// end. The pauses are shared by all the directories: however many there are, the run waits no
+// longer than Env::kRetryPausesMs adds up to.
+class LockTaker {
+ public:
+  explicit LockTaker(Env& env) : env_(env) {}
+  // The lock of `directory`, or null when another run holds it and no pause is left.
+  std::unique_ptr<DirectoryLock> Take(const std::string& directory) {
+    std::unique_ptr<DirectoryLock> lock = env_.LockDirectory(directory);
+    while (!lock && pausesDone_ < kPauses) {
+      env_.Pause(Env::kRetryPausesMs[pausesDone_]);
+      ++pausesDone_;
+      lock = env_.LockDirectory(directory);
+    }
+    return lock;
+  }
+
+ private:
+  static constexpr size_t kPauses = sizeof Env::kRetryPausesMs / sizeof Env::kRetryPausesMs[0];
+
+  Env& env_;
+  size_t pausesDone_ = 0;
+};
+
 }  // namespace
 
 UpdateError CheckReplacementNames(const CUpdateItem& item, CFile& updateFile, const VEzorazEdo& doc,
@@ -107,9 +131,12 @@
       if (!canonical.empty()) directories.emplace(FoldedName(canonical), canonical);
     }
   }
+  // Taken in the order of the folded names, which is the same in every run: of two runs that
+  // wait, neither holds what the other waits for while waiting for it in turn.
   std::vector<std::unique_ptr<DirectoryLock>> locks;
+  LockTaker taker(*run.env);
   for (const auto& directory : directories) {
-    std::unique_ptr<DirectoryLock> lock = run.env->LockDirectory(directory.second);
+    std::unique_ptr<DirectoryLock> lock = taker.Take(directory.second);
     if (!lock) {
       throw CException("Another update of " + doc.productName + " is running: it is changing " +
                        directory.second +
